Recomputing the cached sums of many persons does work nobody uses. In mustUpdate, updateAll and the person step of Recompute, each person's old sums are read back and compared with the new ones, and the answer is thrown away. The person step also opens a unit of work per person. With thousands of persons this adds up.

These runs should only compute and store the sums. The person step should be a single unit, so a failure keeps none of that step's persons. The stored sums, the clearing of must_update and the result of Person::update must stay as they are.

personUpdateSums does three jobs in one body. It adds up a person's documents for a year, it writes the six sums to the person's row while clearing must_update, and it works out whether any stored sum changed. The third job is the only reason for the call to storedSums, for the array nowValue and for the two loops at the end. Only a caller that looks at the returned bool needs any of that.

Person::update is such a caller, because it returns the bool and its header promises true when a stored sum changed. updateEach is not. It calls personUpdateSums(id, true, year) as a bare statement, so for every person it pays for one extra read of the row and for the comparison, then drops the result. The routine that installRecompute registers does the same through update(id, true, ctx.year), whose result is also ignored.

The comparison costs more than the read. The present code calls value() on all six totals up front, whether or not anything will look at them. An AmountTotal keeps its ordinary amounts as a list of doubles and sums them on request, so each call probably walks every document amount of that side again. Binding the sums through storedSum very likely needs the same totals once more. When no double differs, longText() is also asked of each total a second time. For a person with many invoices this is repeated summing with no reader.

The person step has a cost of its own. Person::update opens a Transaction, and Recompute runs its steps inside the caller's unit of work, so each person becomes a savepoint with its own release. A step handed 3000 ids opens 3000 of them. updateEach already avoids this by holding one unit and calling the inner routine directly, and the comment above it gives that as the reason. The registered routine should work the same way.

I split the body along its three jobs. personSums adds the documents up and returns a Sums, personUpdateSums takes those sums and writes them, and personSumsChanged reads the row and compares. Person::update calls all three, while the bulk runs call only the first two. A flag or an optional out parameter on the existing function would also skip the comparison, but it would leave one long function with a conditional read in the middle and another conditional block at the end. Keeping the name personUpdateSums for the part that writes the row also means the name still says what the function does.

The order of the calls matters in Person::update. The old sums must be read before the write, otherwise the row already holds the new ones and no change is ever found. Today a comment beside the read says so. I move that warning to personSumsChanged, where somebody reordering the calls will meet it. The read also stays after the documents are summed, as it is now, so a deep update that recomputes invoice and return totals first still compares at the same moment.

Take person 7, whose row holds 500 in sell and zero elsewhere, and whose only live document of the year is an invoice of 500 as buyer. In updateAll the present lines read the row, find all six doubles equal, compare all six long texts, arrive at false and discard it. With the new lines the run stores 500 and five zeros and never calls storedSums. Person::update on the same person still returns false, because personSumsChanged goes through the same comparison.

If that invoice becomes 700, Person::update returns true before and after. The difference is that the loop now asks value() of each total only until the first mismatch, so sell alone settles it. The case of two long sums that share a double, 12345678901234567890 against 12345678901234567891, is still decided by the exact texts, since the second loop is untouched. A NaN still counts as a change through differs.

The ids 0 and -1 must still be skipped. Person::update turns them away itself, and the registered routine has relied on that, so once it stops calling update it needs the check too. I put the check into a small shared helper, updatePersons, which both bulk paths use inside a unit they open themselves. updateEach still selects its ids after opening its unit. One effect is worth knowing: if the registered routine were run outside any unit, a failure at the fifth person used to leave the first four stored, and now it leaves none. Inside the caller's unit, a failed inner unit already prevents the outer commit, so nothing is lost there.

A test should pin the results rather than the speed. Person::update should return true after a document changes and false on an immediate second call, and it should return true when only the long text differs. mustUpdate, updateAll and the person step should leave the same six texts in the row as Person::update does, with must_update cleared. The step should also be run with a year other than the current one, to confirm that it sums the documents of ctx.year.

@@ -357,8 +357,9 @@
 
 namespace {
 
-// Person::update inside the caller's unit.
-bool personUpdateSums(qint64 personId, bool deep_update, qint64 year)
+// The person's six sums for the year, added up from the live documents inside the caller's unit.
+// The person's own row is neither read nor written here.
+Sums personSums(qint64 personId, bool deep_update, qint64 year)
 {
     // The numbered placeholders let collect bind just two values, the person and the year,
     // although the person's id appears more than once.
@@ -376,9 +377,6 @@
     static const QString returnsSql =
         QStringLiteral("SELECT back_buy_sell_id, amount, buyer_id, seller_id FROM back_buy_sell "
                        "WHERE (buyer_id = ?1 OR seller_id = ?1) AND remove = 0 AND year = ?2");
-    static const QString writeSql = QStringLiteral(
-        "UPDATE person SET sell = ?, buy = ?, pay = ?, receive = ?, back_from_sell = ?, back_from_buy = ?, "
-        "must_update = 0 WHERE person_id = ?");
 
     Sums s;
     // The buyer is the first side and feeds sell, the seller feeds buy: an invoice of 500 with
@@ -393,16 +391,15 @@
     collect(returnsSql, personId, year, s.backFromSell, s.backFromBuy,
             deep_update ? &BackBuySell::updateStoredAmount : nullptr);
 
-    const double sell = s.sell.value();
-    const double buy = s.buy.value();
-    const double pay = s.pay.value();
-    const double receive = s.receive.value();
-    const double backFromSell = s.backFromSell.value();
-    const double backFromBuy = s.backFromBuy.value();
-
-    // Has to be read before the write below; afterwards the row would hold the new sums and no
-    // change would ever be found.
-    const StoredSums old = storedSums(personId);
+    return s;
+}
+
+// Stores the sums in the person's row and clears must_update, inside the caller's unit.
+void personUpdateSums(qint64 personId, const Sums &s)
+{
+    static const QString writeSql = QStringLiteral(
+        "UPDATE person SET sell = ?, buy = ?, pay = ?, receive = ?, back_from_sell = ?, back_from_buy = ?, "
+        "must_update = 0 WHERE person_id = ?");
     // Written even when no sum has changed, because the same statement clears must_update. The
     // order of the bound values follows the SET list in writeSql.
     SqlStatement st = DB::db().prepare(writeSql);
@@ -414,14 +411,19 @@
     st.bind(6, storedSum(s.backFromBuy));
     st.bind(7, personId);
     st.exec();
-
-    // These two arrays keep the order of StoredSums and of the SELECT that fills it; a different
+}
+
+// Whether these sums differ from the ones in the person's row. Has to be asked before
+// personUpdateSums; afterwards the row would hold the new sums and no change would ever be found.
+bool personSumsChanged(qint64 personId, const Sums &s)
+{
+    const StoredSums old = storedSums(personId);
+    // This array keeps the order of StoredSums and of the SELECT that fills it; a different
     // order would compare one sum with another.
     const AmountTotal *now[6] = {&s.sell, &s.buy, &s.pay, &s.receive, &s.backFromSell, &s.backFromBuy};
-    const double nowValue[6] = {sell, buy, pay, receive, backFromSell, backFromBuy};
     bool changed = false;
     for (int i = 0; i < 6; ++i)
-        changed = changed || differs(nowValue[i], old.value[i]);
+        changed = changed || differs(now[i]->value(), old.value[i]);
     // Equal doubles do not prove equal sums: 12345678901234567890 and 12345678901234567891 read as
     // the same double, so the exact texts decide.
     for (int i = 0; i < 6 && !changed; ++i)
@@ -438,7 +440,9 @@
     // Recomputed documents and the person's row are committed together. setPersonClearHistory
     // calls this inside its own unit, so units do nest here.
     Transaction unit;
-    const bool changed = personUpdateSums(personId, deep_update, year);
+    const Sums sums = personSums(personId, deep_update, year);
+    const bool changed = personSumsChanged(personId, sums);
+    personUpdateSums(personId, sums);
     unit.commit();
     return changed;
 }
@@ -468,16 +472,22 @@
     return ids;
 }
 
+// Deep update of many persons inside the caller's unit. Unlike Person::update it opens no unit for
+// each person and does not work out whether a sum changed, which no bulk run asks. The check for
+// -1 and 0 that update makes is repeated here.
+static void updatePersons(const QList<qint64> &ids, qint64 year)
+{
+    for (qint64 id : ids)
+        if (id != -1 && id != 0)
+            personUpdateSums(id, personSums(id, true, year));
+}
+
 // One unit for the whole pass: all persons or none, and one commit instead of thousands.
 static void updateEach(bool flaggedOnly)
 {
     const qint64 year = DB::currentYear();
     Transaction unit;
-    // Calls personUpdateSums rather than update, which would open a unit for each person, so the
-    // check for -1 and 0 that update makes is repeated here.
-    for (qint64 id : personIds(flaggedOnly))
-        if (id != -1 && id != 0)
-            personUpdateSums(id, true, year);
+    updatePersons(personIds(flaggedOnly), year);
     unit.commit();
 }
 
@@ -490,8 +500,9 @@
     Recompute::setRoutine(Person::TABLE, [](const QList<qint64> &ids, const Recompute::Context &ctx) {
         // The year comes from the context and not from the current one, so a recomputation of
         // another year sums that year's documents.
-        for (qint64 id : ids)
-            update(id, true, ctx.year);
+        Transaction unit;
+        updatePersons(ids, ctx.year);
+        unit.commit();
     });
 }
 
